The readiness sources can only answer a matrix query for a year if the same object was asked for that year's network first. Otherwise they report that no active network exists, even when one does. They also ignore the network view they are given, and can answer from an active network that a later network query no longer found.

Let matrix queries work without a preceding network query, and make them answer for the revision the view names. If that revision is not the active one, refuse with a NotFoundError saying so. Calling network first, then matrices with its view, must keep working.

matrices() takes a year and a NetworkView, but the view parameter is unnamed and its content is never read. The snapshot handed to the matrix catalog comes only from snapshots_, and the only writer of snapshots_ is network(). The order of calls is therefore a hidden precondition. On a fresh object, matrices() throws NotFoundError with "Etkin ağ revizyonu bulunamadı." without asking the network catalog anything. That text claims that no active revision exists, while the truth may be that nobody has looked.

The second weakness is in what stays in the map. network() writes an entry when the status is "active", but on the early return for a missing network and on the legacy return it leaves an older entry alone. The comment there says that a later matrices() call for the year fails. That holds only if the year was never active in the lifetime of this object. After one active answer and then a legacy one, matrices() still works from the old snapshot.

Both problems go away if resolving and remembering become one step that network() and matrices() share. That step erases the year's entry, asks the network catalog with require set to false, and stores the result only when its status is "active". Erasing before the query matters because the catalog can throw. In that case the previous answer must not survive as if it were current. network() keeps building its view from the returned snapshot exactly as it does now, so its three outcomes stay the same.

matrices() then needs a rule for when the remembered snapshot is good enough. I use the revision_id of the view: if the remembered snapshot has the same one, it is used directly. If nothing is remembered or the identifiers differ, the year is resolved once more and checked again. I do not resolve on every call, because the usual sequence would then read the network twice, and an activation between the two reads could separate the matrices from the view the caller already holds. Readiness calls network() and passes its result straight to matrices() on the same object, so that path finds a match and makes no extra network query.

Some views carry no revision_id, namely a default one or one reported as legacy. Today such a view is accepted whenever a snapshot is remembered, and I keep accepting it as a request for whatever revision is active. If the year has no active network, the existing NotFoundError and its text still apply. Comparing network_hash as well seems unnecessary, since the network catalog treats revisions as immutable and one identifier should therefore always mean one hash.

Take a new object, the year 2026 with active revision "r1", and a view whose revision_id is "r1". Under the present lines the lookup in snapshots_ finds nothing and the call throws "Etkin ağ revizyonu bulunamadı.". Under the new lines the empty map triggers a resolve, "r1" is stored, the identifiers match, and the matrix catalog receives that snapshot. Whether it then finds matrices for the revision is its own decision, and its errors pass through as before.

Now let the same object see "r1", then see "r2" through a second network() call, and receive the old "r1" view in matrices(). The present lines pass the "r2" snapshot to the matrix catalog, so the caller gets an answer for a revision it did not ask about. The new lines notice the mismatch, resolve again, still find "r2", and throw NotFoundError with "İstenen ağ revizyonu artık etkin değil.". I keep the same error type because the requested thing is not there, but use a separate text because an active network does exist. Falling back silently to "r2" would bring back the confusion that the view parameter can prevent.

One consequence deserves attention: matrices() can now raise whatever the network catalog raises while resolving, for instance for a damaged active revision. The ReadinessSources interface already says that each query may throw and that the text goes into the failing check, so this fits the contract. The file's opening comment and the comment on the legacy branch both describe the old call order, so they have to change along with the behaviour. The digest memo is still passed to the matrix catalog in the same way.

Tests should pin down a matrix query on a fresh object for a year with an active network, with and without a revision_id in the view. They should also cover a fresh object for a year with only a legacy network, which must still give the existing message. A third case should activate a second revision and check that the old view is refused and the new one answered, even when the object still remembers the first revision. The ordinary sequence of network() followed by matrices() should return the same files as before.

@@ -1,9 +1,11 @@
 /*
  * Implements ReadinessSources by forwarding to a network catalog, a demand data catalog and a
- * matrix catalog, all built from the same Settings. For a given year, network() must be called
- * before matrices(). Only an active network snapshot is remembered in snapshots_, and matrices()
- * looks it up there and throws NotFoundError when it is absent. The digest memo lives as long as
- * this object, so repeated matrix lookups reuse file hashes.
+ * matrix catalog, all built from the same Settings. Only an active network snapshot is remembered
+ * in snapshots_. matrices() answers for the revision its NetworkView names: it uses the remembered
+ * snapshot when that is the one, else resolves the year's network itself, so network() need not be
+ * called first. It throws NotFoundError when the year has no active network or another revision is
+ * active. The digest memo lives as long as this object, so repeated matrix lookups reuse file
+ * hashes.
  */
 #include "app/core/errors.h"
 #include "app/server/readiness.h"
@@ -23,16 +25,15 @@
 
   NetworkView network(int year) override {
     NetworkView view;
-    std::optional<NetworkSnapshot> snapshot = network_.network_snapshot(year, false);
+    std::optional<NetworkSnapshot> snapshot = resolve_network(year);
     if (!snapshot) return view;
     // A snapshot whose status is anything but "active" is reported as legacy with no paths. It is
-    // not remembered, so a later matrices() call for that year fails.
+    // not remembered, so matrices() fails for that year unless a revision becomes active.
     if (snapshot->status != "active") {
       view.status = NetworkView::Status::legacy;
       return view;
     }
     view.status = NetworkView::Status::active;
-    snapshots_[year] = *snapshot;
     view.revision_id = snapshot->revision_id.value_or("");
     view.network_hash = snapshot->network_hash.value_or("");
     view.store_list = snapshot->store_list_path;
@@ -45,10 +46,9 @@
     // at() throws if the demand snapshot lacks either the pallet or the frequency path.
     return {snapshot.paths.at(DataKind::pallet), snapshot.paths.at(DataKind::frequency)};
   }
-  MatrixView matrices(int year, const NetworkView&) override {
-    auto it = snapshots_.find(year);
-    if (it == snapshots_.end()) throw NotFoundError("Etkin ağ revizyonu bulunamadı.");
-    matrix::MatrixSnapshot snapshot = matrices_.matrix_snapshot(it->second, &memo_);
+  MatrixView matrices(int year, const NetworkView& requested) override {
+    const NetworkSnapshot& active = active_network(year, requested);
+    matrix::MatrixSnapshot snapshot = matrices_.matrix_snapshot(active, &memo_);
     MatrixView view;
     view.revision_id = snapshot.revision_id.value_or("");
     view.network_hash = snapshot.network_hash.value_or("");
@@ -69,6 +69,33 @@
   std::vector<int> active_network_years() override { return network_.list_active_years(); }
 
 private:
+  // Asks the network catalog for the year's network and remembers the answer only when it is
+  // active. The earlier answer is dropped first, so it does not outlive a newer one or a failure.
+  std::optional<NetworkSnapshot> resolve_network(int year) {
+    snapshots_.erase(year);
+    std::optional<NetworkSnapshot> snapshot = network_.network_snapshot(year, false);
+    if (snapshot && snapshot->status == "active") snapshots_[year] = *snapshot;
+    return snapshot;
+  }
+
+  // Whether the remembered snapshot of the year is the requested one. A view without a
+  // revision_id names no revision: any active one will do.
+  bool remembers(int year, const NetworkView& requested) const {
+    auto it = snapshots_.find(year);
+    if (it == snapshots_.end()) return false;
+    return requested.revision_id.empty() || it->second.revision_id == requested.revision_id;
+  }
+
+  // The active snapshot that the requested view names, resolved again only when the remembered
+  // one does not fit.
+  const NetworkSnapshot& active_network(int year, const NetworkView& requested) {
+    if (!remembers(year, requested)) resolve_network(year);
+    auto it = snapshots_.find(year);
+    if (it == snapshots_.end()) throw NotFoundError("Etkin ağ revizyonu bulunamadı.");
+    if (!remembers(year, requested)) throw NotFoundError("İstenen ağ revizyonu artık etkin değil.");
+    return it->second;
+  }
+
   const Settings& settings_;
   NetworkCatalog network_;
   DataCatalog demand_;
